The convolver tests cover filter set switches too narrowly. The crossfade test only fades towards a filtered set and checks the right channel at just two frames of the fade. Run splitting is compared under one unchanging set, and the allocation test passes the same set as current and previous, so it never crossfades.

Please cover fades into pass-through (also before its delay has filled), both channels across the whole fade, switches on back-to-back blocks, split runs across switches, and heap use while fading. Switching is where a click or stall would be heard. Keep the existing checks as strict as they are.

The tests treat a filter set switch as a single situation: one fade, towards `setB`, driven frame by frame. In the crossfade test each `Case` has a `from` set and a `switchBlock`, but the target is hard-coded as `*setB` in the processing loop. The three cases are therefore filtered to filtered, pass-through to filtered, and pass-through to filtered with an empty delay. The opposite direction, from a filtered set into pass-through, has no case.

That direction deserves one. A pass-through set skips the convolution and delays the input by the same latency, so a fade into it has to combine a convolved block with a delayed one. The convolver then has to carry on from the delay alone. If the delay line were not kept filled while a filtered set runs, the three present cases would probably still pass, because in none of them does the pass-through set come after a filtered one.

The second weakness is the right channel. The present checks compare `outS[start].right` and `outS[start + 127].right`, and every other comparison in that test is on `.left`. With `switchBlock` 5, `start` is 768, so only frames 768 and 895 are checked on the right. A wrong weight at frame 800 on the right, or a wrong sample after the fade, would go unnoticed.

The third is the allocation check. Its loop calls `conv->process({0.1, -0.1}, *set, set.get())`, with the same object as current and previous. The convolver crossfades only when the previous set differs, so those 5000 frames never render a fade, even though the comment says a previous set is given. The steady state is measured, and the more expensive block is not.

The fourth is run splitting. `processRun` promises the same samples as the matching number of `process` calls, and it takes a previous set as well, but the test passes `*set` and `nullptr` on every call. A switch whose block is cut into several runs is exactly where a mistake in handing on `previous` would show, so the comparison should cross some switches.

These gaps share one need: a way to say which sets hold during which block. I introduce a small `BlockSets` pair and a `runSchedule` helper that looks up entry `t / 128` for each frame. `run` becomes a schedule with the same entry throughout, and its callers still get a frame-by-frame pass with a null previous set. The alternative is to keep writing `inSwitchBlock` and `after` conditions in each test. That suits one switch, but becomes hard to read as soon as two switches follow each other.

The fade check moves into `expectFade`, which goes over both channels. It demands exact equality at the first and last frame and the linear blend with weight `i / 127` at the 126 frames between them. I keep the tolerance at 1e-15, which is what the left channel has today. The comparisons before and after the fade stay exact and now include the right channel too.

In the crossfade test the target becomes a field of the case, and I add the two missing ones, both from `setA` to `pass`. With `switchBlock` 5, the fade covers frames 768 to 895, past the 640-frame latency of resolution 0, so the delay is delivering real input. With `switchBlock` 0, the fade covers frames 128 to 255, where the delay still gives zeros and the filtered output has to fade to silence.

For back-to-back switches I want every direction between a random filtered set, a half-height delay and the pass-through set. Starting from the random set there is an order of six switches on six consecutive blocks that visits each ordered pair once. Four blocks under the random set come first, so the first fade begins at frame 640, where both delays start to deliver input.

A worked example from that schedule: block 4 passes the half-height delay as current and the random set as previous, so frames 640 to 767 are a fade. Frame 640 must equal the random set's own output, and frame 767 must equal the half-height delay's, which is about half of input frame 127. The next fade starts at frame 768 from the half-height delay, about half of input frame 128, and ends at frame 895 on the pass-through value, exactly input frame 255. The present test has only one switch per case, so it says nothing about a fade that begins right where another has ended.

The reference for each fade is a fresh convolver run over the whole input under one set. This works because the output of a block depends on the input history and on the sets given at the end of the block before it, not on which sets were used earlier. Where a schedule entry has no previous set, both ends of the comparison are the same run, so the helper then checks that the block simply follows that set.

For run splitting I prefer extending the input to looping over separate cases. The signal generator is seeded and draws its values in sequence, so the first 3000 samples of a 5700-frame signal are the ones used today. The first 24 blocks, up to frame 3071, stay under the one random set, which keeps what is checked now. After that a switch follows on every third block, through the half-height delay, the pass-through set and back to the random one. Frame 5699 lies in block 44, the last of the 45 schedule entries, and leaves that block partly filled as 3000 frames did.

The allocation test keeps its first loop and gains a second one inside the same counter. The extra sets are built before the counter exists, so their own allocations do not count. After 5000 frames the convolver is 8 frames into a block, so the next block end comes at `i` equal to 119, where the old call would again have passed `set` twice. In the new loop that call passes `set` as current and the pass-through set as previous. At `i` equal to 247 it is the second filtered set with `set` as previous, so each of the 39 block ends in the loop renders a real fade.

I do not assert the value of `inPassThrough` after a switch, because the audible contract is the samples and those are compared exactly once the fade is over. Nor do I repeat the schedules at each feature level. The vector kernels are what vary there, and comparing two convolvers at the same level would add little. The comment at the top of the tests should mention consecutive switches, runs across switches and allocation during fades, so that it still describes what is covered.

@@ -4,9 +4,10 @@
  * buildLinearFilters. process takes the current set and an optional previous one, which triggers a
  * one-block crossfade. The tests check per-resolution partition counts and latency, and equality
  * with direct convolution shifted by 128 frames. They also cover exact pass-through sets,
- * crossfade weights, the shared-diagonal path, non-finite input, validCount growth and run
- * splitting. The vector spectrum and conversion kernels are compared against their reference loops
- * at every feature level, and process is checked for heap allocation.
+ * crossfade weights for single and consecutive switches, the shared-diagonal path, non-finite
+ * input, validCount growth and run splitting across switches. The vector spectrum and conversion
+ * kernels are compared against their reference loops at every feature level, and process is checked
+ * for heap allocation, also while it crossfades.
  */
 #include "tavro/dsp/linear_convolver.h"
 
@@ -66,15 +67,44 @@
     std::vector<double> left, right;
 };
 
-// Frame by frame, with no previous set and hence no crossfade.
-Stereo run(LinearConvolver& c, const Stereo& in, const FilterSet& set) {
+// The sets passed during one 128-frame block. A previous set that differs from the current one
+// makes the following block a crossfade.
+struct BlockSets {
+    const FilterSet* current;
+    const FilterSet* previous = nullptr;
+};
+
+// Frame by frame from a block boundary: schedule entry b holds for frames 128b to 128b + 127.
+Stereo runSchedule(LinearConvolver& c, const Stereo& in, const std::vector<BlockSets>& schedule) {
     Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.left.size())};
     for (std::size_t t = 0; t < in.left.size(); ++t) {
-        const StereoFrame y = c.process({in.left[t], in.right[t]}, set, nullptr);
+        const BlockSets& sets = schedule[t / 128];
+        const StereoFrame y = c.process({in.left[t], in.right[t]}, *sets.current, sets.previous);
         out.left[t] = y.left;
         out.right[t] = y.right;
     }
     return out;
+}
+
+// One set throughout, with no previous set and hence no crossfade.
+Stereo run(LinearConvolver& c, const Stereo& in, const FilterSet& set) {
+    return runSchedule(c, in, std::vector<BlockSets>(in.left.size() / 128 + 1, BlockSets{&set}));
+}
+
+// The 128 frames of `out` from `start` on blend linearly on both channels. Weight w = i / 127 runs
+// from 0 (exactly `from`) to 1 (exactly `to`).
+void expectFade(const Stereo& out, const Stereo& from, const Stereo& to, std::size_t start) {
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        const std::vector<double>& y = out.*channel;
+        const std::vector<double>& a = from.*channel;
+        const std::vector<double>& b = to.*channel;
+        EXPECT_EQ(y[start], a[start]);
+        EXPECT_EQ(y[start + 127], b[start + 127]);
+        for (std::size_t t = start + 1; t < start + 127; ++t) {
+            const double w = static_cast<double>(t - start) / 127.0;
+            EXPECT_NEAR(y[t], a[t] + w * (b[t] - a[t]), 1e-15) << t;
+        }
+    }
 }
 
 // Resolution -3 gives the same partitions and latency as 1. A fresh convolver starts in
@@ -191,11 +221,15 @@
     struct Case {
         const char* name;
         const FilterSet* from;
+        const FilterSet* to;
         // A switchBlock of 0 starts the fade while the pass-through delay is still empty.
         std::size_t switchBlock;  // the block whose end renders the fade
     };
-    for (const Case& c : {Case{"filtered to filtered", setA.get(), 5}, Case{"pass-through to filtered", pass.get(), 5},
-                          Case{"pass-through before its delay filled", pass.get(), 0}}) {
+    for (const Case& c : {Case{"filtered to filtered", setA.get(), setB.get(), 5},
+                          Case{"pass-through to filtered", pass.get(), setB.get(), 5},
+                          Case{"pass-through before its delay filled", pass.get(), setB.get(), 0},
+                          Case{"filtered to pass-through", setA.get(), pass.get(), 5},
+                          Case{"filtered to pass-through before its delay filled", setA.get(), pass.get(), 0}}) {
         SCOPED_TRACE(c.name);
         const std::size_t frames = 8 * 128;
         Stereo in{randomSignalInLinearConvolver(frames, 5), randomSignalInLinearConvolver(frames, 6)};
@@ -203,33 +237,27 @@
         auto onlyB = makeConvolver(resolution);
         auto switching = makeConvolver(resolution);
         const std::size_t switchBlock = c.switchBlock;
-        std::vector<StereoFrame> outA(frames), outB(frames), outS(frames);
-        for (std::size_t t = 0; t < frames; ++t) {
-            const StereoFrame x{in.left[t], in.right[t]};
-            outA[t] = onlyA->process(x, *c.from, nullptr);
-            outB[t] = onlyB->process(x, *setB, nullptr);
-            // During the switch block, B is passed as current and the old set as previous. After
-            // it, B is passed alone.
-            const bool inSwitchBlock = t / 128 == switchBlock;
-            const bool after = t / 128 > switchBlock;
-            outS[t] = switching->process(x, after || inSwitchBlock ? *setB : *c.from,
-                                         inSwitchBlock ? c.from : nullptr);
-        }
+        const Stereo outA = run(*onlyA, in, *c.from);
+        const Stereo outB = run(*onlyB, in, *c.to);
+        // During the switch block, the new set is passed as current and the old one as previous.
+        // After it, the new set is passed alone.
+        std::vector<BlockSets> schedule(frames / 128, BlockSets{c.to});
+        for (std::size_t b = 0; b < switchBlock; ++b) schedule[b] = BlockSets{c.from};
+        schedule[switchBlock].previous = c.from;
+        const Stereo outS = runSchedule(*switching, in, schedule);
         // The fade shows one block after the switch block: with switchBlock 5 it covers frames 768
-        // to 895. Weight w = i / 127 runs from 0 (exactly A) to 1 (exactly B).
+        // to 895. Up to it the output is exactly the old set's.
         const std::size_t start = (switchBlock + 1) * 128;
-        for (std::size_t t = 0; t < start; ++t) ASSERT_EQ(outS[t].left, outA[t].left) << t;
-        EXPECT_EQ(outS[start].left, outA[start].left);
-        EXPECT_EQ(outS[start].right, outA[start].right);
-        EXPECT_EQ(outS[start + 127].left, outB[start + 127].left);
-        EXPECT_EQ(outS[start + 127].right, outB[start + 127].right);
-        for (std::size_t i = 1; i < 127; ++i) {
-            const double w = static_cast<double>(i) / 127.0;
-            EXPECT_NEAR(outS[start + i].left, outA[start + i].left + w * (outB[start + i].left - outA[start + i].left),
-                        1e-15);
-        }
-        // From the next block on, the output is exactly B's.
-        for (std::size_t t = start + 128; t < frames; ++t) ASSERT_EQ(outS[t].left, outB[t].left) << t;
+        for (std::size_t t = 0; t < start; ++t) {
+            ASSERT_EQ(outS.left[t], outA.left[t]) << t;
+            ASSERT_EQ(outS.right[t], outA.right[t]) << t;
+        }
+        expectFade(outS, outA, outB, start);
+        // From the next block on, the output is exactly the new set's.
+        for (std::size_t t = start + 128; t < frames; ++t) {
+            ASSERT_EQ(outS.left[t], outB.left[t]) << t;
+            ASSERT_EQ(outS.right[t], outB.right[t]) << t;
+        }
     }
 }
 
@@ -265,6 +293,38 @@
     });
 }
 
+// Switches on six consecutive blocks, one for each ordered pair of three sets: every fade starts
+// exactly at the output of the set that the fade before it ended on.
+TEST(LinearConvolver, ConsecutiveSwitchesFadeFromEachSetToTheNext) {
+    const auto s = linearResolutionSizes(0);
+    std::vector<double> rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = randomSignalInLinearConvolver(s.taps, 70 + k, 0.02);
+    auto filtered = filterSetOf(0, rows);
+    auto half = unitDelaySet(0, 0.5);
+    auto pass = unitDelaySet(0);
+    const FilterSet* const f = filtered.get();
+    const FilterSet* const h = half.get();
+    const FilterSet* const p = pass.get();
+    // The first fade covers frames 640 to 767, where the two delays begin to deliver input.
+    const std::vector<BlockSets> schedule = {{f},    {f},    {f},    {f},    {h, f}, {p, h},
+                                             {f, p}, {p, f}, {h, p}, {f, h}, {f}};
+    const std::size_t frames = schedule.size() * 128;
+    Stereo in{randomSignalInLinearConvolver(frames, 62), randomSignalInLinearConvolver(frames, 63)};
+    auto conv = makeConvolver(0);
+    const Stereo out = runSchedule(*conv, in, schedule);
+    const auto alone = [&](const FilterSet& set) {
+        auto c = makeConvolver(0);
+        return run(*c, in, set);
+    };
+    // The sets of one block shape the output of the next.
+    for (std::size_t block = 0; block + 1 < schedule.size(); ++block) {
+        SCOPED_TRACE(block);
+        const Stereo to = alone(*schedule[block].current);
+        const Stereo from = schedule[block].previous ? alone(*schedule[block].previous) : to;
+        expectFade(out, from, to, (block + 1) * 128);
+    }
+}
+
 // Passing the current set as previous gives the same bits as passing no previous set.
 TEST(LinearConvolver, PreviousEqualToCurrentIsNoCrossfade) {
     auto set = unitDelaySet(0, 0.5);
@@ -320,17 +380,25 @@
     std::vector<double> rows[4];
     for (int k = 0; k < 4; ++k) rows[k] = randomSignalInLinearConvolver(s.taps, 40 + k, 0.05);
     auto set = filterSetOf(0, rows);
-    const std::size_t frames = 3000;
+    auto half = unitDelaySet(0, 0.5);
+    auto pass = unitDelaySet(0);
+    // 24 blocks under the one set, then a switch to the next of the three sets on every third block.
+    const FilterSet* const cycle[] = {set.get(), half.get(), pass.get()};
+    std::vector<BlockSets> schedule(24, BlockSets{set.get()});
+    for (std::size_t b = 3; b < 24; ++b)
+        schedule.push_back({cycle[b / 3 % 3], b % 3 == 0 ? cycle[(b / 3 - 1) % 3] : nullptr});
+    const std::size_t frames = 5700;  // ends inside the last of the 45 blocks
     Stereo in{randomSignalInLinearConvolver(frames, 8), randomSignalInLinearConvolver(frames, 9)};
     auto byFrame = makeConvolver(0);
-    const Stereo expected = run(*byFrame, in, *set);
+    const Stereo expected = runSchedule(*byFrame, in, schedule);
     auto byRun = makeConvolver(0);
     Stereo out = in;
     std::mt19937 rng(3);
     std::size_t t = 0;
     while (t < frames) {
         std::size_t n = std::min<std::size_t>({rng() % 200 + 1, frames - t, byRun->framesToBlockEnd()});
-        byRun->processRun(out.left.data() + t, out.right.data() + t, n, *set, nullptr);
+        const BlockSets& sets = schedule[t / 128];
+        byRun->processRun(out.left.data() + t, out.right.data() + t, n, *sets.current, sets.previous);
         t += n;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -435,11 +503,17 @@
 
 TEST(LinearConvolver, ProcessNeitherAllocatesNorNeedsAPlan) {
     auto set = unitDelaySet(2, 0.5);
+    auto other = unitDelaySet(2, 0.25);
+    auto pass = unitDelaySet(2);
+    const FilterSet* const cycle[] = {set.get(), other.get(), pass.get()};
     auto conv = makeConvolver(2);
     {
         vask::testing::ScopedAllocationCounter counter;
         // 5000 frames with a previous set given must not touch the heap.
         for (int i = 0; i < 5000; ++i) conv->process({0.1, -0.1}, *set, set.get());
+        // Neither must 5000 frames whose every block end renders a crossfade to the next set.
+        for (int i = 0; i < 5000; ++i)
+            conv->process({0.1, -0.1}, *cycle[i / 128 % 3], cycle[(i / 128 + 2) % 3]);
         EXPECT_EQ(counter.count(), 0u);
     }
     // An unconfigured convolver returns the input frame unchanged, with no delay.
